The OneDrive host tests repeat their own setup. The environment the test host starts with is spelled out once in the fixture and again where the killed device is restarted. The local image model and the `use_local_indexing` setting are also written out in both indexing tests, and three waits each build their own 60-second deadline. If one copy changes and another does not, the restarted host could run under different conditions from the first. Each of these steps should be stated in one place, with the tests checking exactly what they check today.

The fixture starts its host with four environment entries: the two service URLs, an empty `DBUS_SESSION_BUS_ADDRESS`, and `KESTROVA_TEST_ONEDRIVE_WAIT_MS` set to 50. The test that kills the host builds the same four entries again when it brings the host back. Nothing ties the two maps together. The comment above the restart says that the same library directory is used and that everything stored there survives, but it is silent about the environment, which a reader has to compare entry by entry.

That is the copy that matters most. The restart should differ from the first start only in what the library already holds. Suppose someone adds a fifth variable to the map in `SetUp` and overlooks the second map. The host then runs under one configuration before the kill and another after it, and a failure in recovery could come from the missing variable and not from the lease or the sweep. So I want a single `start_host` in the fixture, called from `SetUp` and from the restart.

The preparation for local indexing is repeated in the same way. Both indexing tests create the `models` directory, generate `tessel_image_encoder.onnx` in it, and later run the same upsert on `app_settings` with the value `true`. The file name and the SQL text are facts about the program, so a change to either has to be made twice today.

It is tempting to fold the model and the setting into one helper, since each indexing test needs both. I keep them apart because of the killed-device test, which generates the model first, then replaces the first original with a slow reply, and then switches the setting on. Generating the model runs an external Python script, which probably takes noticeable time. With a single helper called after the slow reply is in place, that time would fall between the slow reply and the setting. If the host fetched the original for some other reason in that interval, the test could kill it before any job had been leased. Two helpers, `install_image_model` and `enable_local_indexing`, let each test keep its present order.

The setting is written through a connection that the tests close at the end of a small block, and the first test has a comment saying so. In the helper I call `execute` directly on the temporary that `open_db` returns. The temporary is destroyed at the end of the full expression, so the connection is given up before the caller starts to wait, just as the block ensures now. The comment about the scope then has nothing left to describe, and the helper's own comment carries the point.

The waits are the third repetition. One loop checks the clock in its condition and breaks from the middle when the count is 3. Another tests `transients().empty()` first and the clock second, and the last one tests the clock first and the number of completions second. All three mean the same thing: poll at some interval for at most 60 seconds and then let the checks speak. A fixture member `poll_until`, taking the interval and a predicate, expresses this once. The intervals remain those of each call, 100 ms, 20 ms and 50 ms, because the 20 ms figure is deliberately short so that the partial download is caught.

I considered having `poll_until` return a boolean and asserting on it. That would add a second failure beside the check that already follows, and a less useful one, since it could only say that time ran out. The existing checks report the count reached, the number of partial files, or the completions per asset. So the helper returns nothing, and its comment tells the caller to check the state afterwards.

For the count of indexed files, the value last read must outlive the wait. The predicate therefore assigns to `indexed`, which stays declared in the test, and returns whether it equals 3. If the host reaches only 2, the predicate returns false until the deadline, `indexed` holds 2, and `EXPECT_EQ(indexed, 3)` reports 2 against 3, as it does under the present loop.

There is one small difference in timing at the very end of a wait. Take a count of 2 read at 59.95 seconds. The present loop sleeps 100 ms, finds the clock at 60.05 seconds and leaves with 2, even if the third file was counted during that sleep. With `poll_until` the predicate runs before the clock is consulted, so after the same sleep it reads the count once more, gets 3, and the check passes. When the count reaches 3 early, both forms leave at the first read that sees it. The extra read can only make the result more up to date, and no expected value changes.

For the completions after the restart, the present loop continues while fewer than 2 are recorded, so the predicate returns true when `completed.size()` is at least 2. With 0 or 1 completions it keeps polling, and with 2 it stops. It still reads the account through `with_account`, which takes the lock for that read and releases it before the sleep, so the fake can go on answering the host between two polls. The comparison against the map of one completion per image is untouched.

The library path is the remaining thread through these steps. `SetUp`, `open_db` and both indexing tests each derive it from `dir.path()`, and the killed-device test keeps it in a local called `library`. I make it a fixture member of that name, initialised from `dir`. The code further down in that test which uses the local then resolves to the member without being touched, and `open_db` can use it too.

Member order deserves a check, because the comment there relies on reverse destruction. `library` has to be declared after `dir`, since its initialiser calls `dir.path()`, and placing it directly below `dir` satisfies that. On destruction the path object goes just before `dir`, which is still the last member to go, so the comment about the directory remains true. The host is still destroyed before the cloud it talks to.

The restart itself behaves as before. The test has already reset `host` to kill the process, so `emplace` inside `start_host` constructs a new `HostProcess` in an empty optional, with the same directory and the same four entries. Even if a later test called it while a host was running, `emplace` would destroy the old one first, so two hosts would not share a library.

No new test is needed, because the behaviour under test is the host's and not the fixture's. The two indexing tests already exercise every helper: both install the model and switch the setting on, both wait with `poll_until`, and the killed-device test goes through `start_host` a second time. What has to hold is that their checks read the same as before, and the ones around these places do. The headers the file includes still cover everything it uses, since the clock and the sleep move into the fixture of the same file.

@@ -72,10 +72,7 @@
         cloud.state().media[std::string(id) + ":original"] = reply;
       }
     }
-    host.emplace(dir.path() / "library", std::map<std::string, std::string>{{"SERVER_URL", cloud.api_url()},
-                                                                             {"INDEX_SERVER_URL", cloud.index_url()},
-                                                                             {"DBUS_SESSION_BUS_ADDRESS", ""},
-                                                                             {"KESTROVA_TEST_ONEDRIVE_WAIT_MS", "50"}});
+    start_host();
     call("complete_onboarding");
     call("set_app_key", {{"appKey", "dev-key"}});
     // The steps depend on each other: connect yields the session id, poll completes the sign-in
@@ -105,7 +102,7 @@
   json onedrive(const std::string& action, const json& args = json::object()) {
     return call("onedrive_request", {{"action", action}, {"args", args}});
   }
-  db::Db open_db() { return std::move(db::open_library_database(dir.path() / "library").value()); }
+  db::Db open_db() { return std::move(db::open_library_database(library).value()); }
   // Each call opens a new connection and so sees what the host has committed by then. A query
   // without a value gives -1, which no expected count equals.
   std::int64_t count(const std::string& sql) { return open_db().query_int64(sql).value_or(-1); }
@@ -124,9 +121,38 @@
     return read(cloud.state().onedrive);
   }
 
+  // Starts a host on the library of this test, against the fake cloud. SetUp calls it for the new
+  // library; a test that has killed its host calls it again and goes on with what is stored there.
+  void start_host() {
+    host.emplace(library, std::map<std::string, std::string>{{"SERVER_URL", cloud.api_url()},
+                                                             {"INDEX_SERVER_URL", cloud.index_url()},
+                                                             {"DBUS_SESSION_BUS_ADDRESS", ""},
+                                                             {"KESTROVA_TEST_ONEDRIVE_WAIT_MS", "50"}});
+  }
+  // Local indexing needs the model and the setting. They are separate steps because generating the
+  // model takes time, and a test may have to prepare the cloud between the two.
+  void install_image_model() {
+    fs::create_directories(library / "models");
+    test::make_onnx_model("image", library / "models" / "tessel_image_encoder.onnx");
+  }
+  // Writes the setting straight into the database of the running host. The connection is given up
+  // at the end of the statement, before the caller begins to wait.
+  void enable_local_indexing() {
+    open_db().execute("INSERT INTO app_settings(key,value) VALUES('use_local_indexing','true') "
+                      "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
+  }
+  // Returns as soon as `done` holds, or after 60 seconds without it. It reports nothing itself: the
+  // caller checks the state that was reached, which says more than a timeout would.
+  template <typename F>
+  void poll_until(std::chrono::milliseconds interval, F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+  }
+
   // Members are destroyed in reverse order: the host goes before the cloud it talks to, and the
   // directory holding its library goes last.
   test::TempDir dir{"kestrova-outputs-host"};
+  const fs::path library = dir.path() / "library";
   fake_cloud::FakeCloud cloud;
   std::optional<test::HostProcess> host;
   std::string source_id;
@@ -221,24 +247,15 @@
 }
 
 TEST_F(OutputsHostTest, LocalIndexingConfiguresClaimsCompletesAndCounts) {
-  fs::create_directories(dir.path() / "library" / "models");
-  test::make_onnx_model("image", dir.path() / "library" / "models" / "tessel_image_encoder.onnx");
-  {
-    // The setting is written straight into the database of the running host, which has to notice
-    // it without a restart. The scope closes the connection before the wait begins.
-    auto db = open_db();
-    db.execute("INSERT INTO app_settings(key,value) VALUES('use_local_indexing','true') "
-               "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  install_image_model();
+  // The running host has to notice the setting without a restart.
+  enable_local_indexing();
   std::int64_t indexed = 0;
-  // The loop leaves as soon as the count is 3. After 60 seconds it gives up, and the check below
-  // reports the count that was reached.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The last count read is kept, so the check below reports how far the host came.
+  poll_until(100ms, [&] {
     indexed = count("SELECT indexed_count FROM folders WHERE id=" + std::to_string(folder_id));
-    if (indexed == 3) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return indexed == 3;
+  });
   EXPECT_EQ(indexed, 3);  // the two images indexed here and the video the service had indexed
   // The mode must have changed on both sides: in the cached source here and, below, in the source
   // at the service.
@@ -263,9 +280,7 @@
 // the job is offered again, the restarted application completes it once, and the half-written
 // original it left in the cache is swept.
 TEST_F(OutputsHostTest, AJobOfAKilledDeviceIsOfferedAgainAndCompletedOnce) {
-  const fs::path library = dir.path() / "library";
-  fs::create_directories(library / "models");
-  test::make_onnx_model("image", library / "models" / "tessel_image_encoder.onnx");
+  install_image_model();
   std::string jpeg;
   {
     std::lock_guard lock(cloud.state().mutex);
@@ -285,11 +300,7 @@
     slow.chunk_interval = 200ms;
     reply = slow;
   }
-  {
-    auto db = open_db();
-    db.execute("INSERT INTO app_settings(key,value) VALUES('use_local_indexing','true') "
-               "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-  }
+  enable_local_indexing();
   auto transients = [&] {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -300,8 +311,7 @@
     }
     return out;
   };
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (transients().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  poll_until(20ms, [&] { return !transients().empty(); });
   const auto left = transients();
   // Exactly one partial file means that the kill hits a single download, and its path is kept to
   // check later that the sweep took this very file.
@@ -324,16 +334,11 @@
   }
   // The same library directory is used, so sign-in, source, model and setting are all still there,
   // and no onboarding is repeated.
-  host.emplace(library, std::map<std::string, std::string>{{"SERVER_URL", cloud.api_url()},
-                                                           {"INDEX_SERVER_URL", cloud.index_url()},
-                                                           {"DBUS_SESSION_BUS_ADDRESS", ""},
-                                                           {"KESTROVA_TEST_ONEDRIVE_WAIT_MS", "50"}});
-  deadline = std::chrono::steady_clock::now() + 60s;
-  // The loop ends at two completions of whatever asset; the map below then shows whose they were.
-  while (std::chrono::steady_clock::now() < deadline &&
-         with_account([](auto& account) { return account.indexing.completed.size(); }) < 2) {
-    std::this_thread::sleep_for(50ms);
-  }
+  start_host();
+  // The wait ends at two completions of whatever asset; the map below then shows whose they were.
+  poll_until(50ms, [&] {
+    return with_account([](auto& account) { return account.indexing.completed.size() >= 2; });
+  });
   with_account([](fake_cloud::OneDriveAccount& account) {
     std::map<std::string, int> per_asset;
     for (const auto& done : account.indexing.completed) ++per_asset[done["asset_id"].get<std::string>()];
